The popup checks in the tag picker tests can pass without a popup. When the right-click on an entry is refused, or no menu opens, the check that a favourite is not offered a second time still succeeds, because an entry that nobody saw is also absent. An entry that is shown but cannot be clicked is likewise accepted as chosen at that step. Wherever these tests open an entry's popup, they should fail right there, with a message saying what went wrong and what the popup showed, so that a broken context menu cannot go unnoticed.

TagEntryPopup right-clicks an entry and returns one QStringList that carries two different things: the entries the popup showed, and notes about what went wrong. A refused right-click returns the single item "(no right-click)", and a named entry that could not be clicked adds "(not chosen: ...)" at the end. If no menu opens and no entry was named, the list is simply empty, with no note at all.

The comment above the early return says that the marker makes the caller's contains() checks fail. That holds for checks that an entry is present, but it is the wrong way round for checks that an entry is absent. The favourites test relies on such a check: after "<Name>" becomes a favourite, it verifies that TagEntryPopup(name) does not contain "mniAddToFav", and it verifies nothing else about that popup.

With a refused right-click, the present helper returns {"(no right-click)"}. That list does not contain "mniAddToFav", so the negated check is true and the test moves on. If the right-click is delivered but no menu opens, `chosen` starts true because `choose` is empty, the list stays empty, and the check passes again. In both cases the test claims that a favourite is not offered again, although no popup was ever looked at.

The checks for presence have a smaller hole. Suppose the popup shows "mniAddToFav" but the entry is disabled. The loop collects every visible action, so the name is in the list, and then ClickMenuPath returns false. The result holds both "mniAddToFav" and "(not chosen: mniAddToFav)", and contains("mniAddToFav") is satisfied. The test does fail afterwards, when it looks at the stored favourites or at the page list, but that failure points at the wrong step, and in the page list test its message says nothing about the click.

The cause is that success is never stated separately from the content, so I want the helper to return both. A small struct, TTagEntryPopup, holds Shown, with only what the popup really listed, and Problem, which is empty only when the popup opened and the requested click, if any, was made. Problem starts as "no popup opened" and the menu callback clears it, so a menu that never appears is reported without any extra bookkeeping after the click.

I considered keeping the QStringList and having the callers look for the marker texts. The negated checks would then depend on exact wording, and the empty list would still need a marker of its own. Checking for "Help1" in the second popup would prove that something opened, but it ties that step to an unrelated entry. Putting QVERIFY inside the helper does not solve it either, since the macro returns only from the function it stands in, and the test would carry on with an incomplete result.

With the new lines, the refused right-click gives an empty Shown and the Problem "the right-click could not be given", so the first check after the call fails and prints it. The disabled entry gives a Shown that still lists "mniAddToFav", while Problem reads "could not click mniAddToFav". Report() joins the problem with the list of shown entries, so one failure message is enough to tell a menu that never opened from one with unexpected content.

Each of the five calls gets the same first check, that Problem is empty, before anything is asked about the entries. The existing checks on what is offered and what is not all stay, now made against Shown. For the popup that only looks, this first check is the one that gives the negated check its meaning. The results need to be named variables in the page list test, since both the problem and the entries of the same popup are examined there.

The order of events inside the helper has to stay as it is. The watcher from WhenMenu must exist before the right-click, and it must live until the click returns, because the popup runs its own loop. The callback writes into the local result by reference, which is safe since both live in the same function. The menu is still closed when the click did not close it, so a failed choice cannot leave the test hanging in the popup's loop. A refused right-click overwrites Problem last, since it is the more precise reason.

The struct is named after the tag entry popup on purpose: several GUI test files compile as one unit, so a general name in the anonymous namespace could collide with another file's helper. With a working picker the outcome of these tests should be the same as today, because the favourites they check afterwards already depend on the popups opening and the clicks being made. The one new demand is that the look-only popup really opens, which is what that step has always meant to test.

@@ -59,30 +59,42 @@
     }
 };
 
-// Opens the popup of a picker's entry by a right-click on it and gives the entries it shows (by object name);
-// then clicks the entry `choose`, or closes the popup when none is named.
-QStringList TagEntryPopup(TBLabel* entry, const QString& choose = {}) {
-    // `chosen` starts true when no entry is named, so the "(not chosen" note is added only when a
-    // named entry could not be clicked.
-    QStringList shown;
-    bool chosen = choose.isEmpty();
+// What a right-click on a picker's entry gave. The problem is kept apart from the entries, so that a check that
+// an entry is absent cannot pass on a popup that never opened.
+struct TTagEntryPopup {
+    // The entries the popup showed, by object name, or by caption where they have none.
+    QStringList Shown;
+    // Empty when the popup opened and the entry to choose, if one was named, was clicked.
+    QString Problem;
+
+    // For a failure message: the problem, if there is one, and the entries shown.
+    QString Report() const {
+        const QString entries = "shown: " + Shown.join(", ");
+        return Problem.isEmpty() ? entries : Problem + "; " + entries;
+    }
+};
+
+// Opens the popup of a picker's entry by a right-click on it and gives the entries it shows; then clicks the
+// entry `choose`, or closes the popup when none is named. Callers check `Problem` before the entries.
+TTagEntryPopup TagEntryPopup(TBLabel* entry, const QString& choose = {}) {
+    // Stands until the menu watcher below has seen a popup.
+    TTagEntryPopup popup;
+    popup.Problem = "no popup opened";
     // The menu watcher must exist before the right-click, because the popup runs its own loop and
     // the click returns only once the menu is closed. `look` keeps the watcher alive for that
     // time.
     const auto look = test::WhenMenu([&](QMenu& menu) {
+        popup.Problem.clear();
         for (const QAction* action : menu.actions())
             if (action->isVisible() && !action->isSeparator())
-                shown << (action->objectName().isEmpty() ? action->text() : action->objectName());
-        if (!choose.isEmpty()) chosen = test::ClickMenuPath(menu, {choose});
+                popup.Shown << (action->objectName().isEmpty() ? action->text() : action->objectName());
+        if (!choose.isEmpty() && !test::ClickMenuPath(menu, {choose})) popup.Problem = "could not click " + choose;
         // Closes the popup if the click did not, so that the right-click returns and the test goes
         // on.
         if (menu.isVisible()) menu.close();
     });
-    // A failed right-click gives a one-item marker list, so the caller's contains() checks fail
-    // and print that marker.
-    if (!test::RightClick(entry, entry->rect().center())) return {"(no right-click)"};
-    if (!chosen) shown << "(not chosen: " + choose + ")";
-    return shown;
+    if (!test::RightClick(entry, entry->rect().center())) popup.Problem = "the right-click could not be given";
+    return popup;
 }
 
 // The user's choice of a page: a click on its tab, or its line in the list of pages where the tabs do not fit.
@@ -196,14 +208,17 @@
         QTabWidget* pages = fixture.picker->Pages();
         QVERIFY(!pages->isTabVisible(kFavouritesPage));
         TBLabel* name = EntryTagPicker(*fixture.picker, kDefaultPage, "<Name>");
-        const QStringList offered = TagEntryPopup(name, "mniAddToFav");
-        QVERIFY2(offered.contains("mniAddToFav"), qPrintable(offered.join(", ")));
-        QVERIFY(offered.contains("Help1"));
-        QVERIFY(!offered.contains("mniRemoveFromFav"));
+        const TTagEntryPopup offered = TagEntryPopup(name, "mniAddToFav");
+        QVERIFY2(offered.Problem.isEmpty(), qPrintable(offered.Report()));
+        QVERIFY2(offered.Shown.contains("mniAddToFav"), qPrintable(offered.Report()));
+        QVERIFY(offered.Shown.contains("Help1"));
+        QVERIFY(!offered.Shown.contains("mniRemoveFromFav"));
         QCOMPARE(Config().FavouriteTags, std::vector<std::string>{"<Name>"});
         QVERIFY(pages->isTabVisible(kFavouritesPage));
         // A favourite is not offered again.
-        QVERIFY(!TagEntryPopup(name).contains("mniAddToFav"));
+        const TTagEntryPopup again = TagEntryPopup(name);
+        QVERIFY2(again.Problem.isEmpty(), qPrintable(again.Report()));
+        QVERIFY2(!again.Shown.contains("mniAddToFav"), qPrintable(again.Report()));
 
         // On the favourites page, the popup offers removal only; neither "Help1" nor "add to
         // favourites" is listed there.
@@ -211,10 +226,11 @@
         TBLabel* favourite = EntryTagPicker(*fixture.picker, kFavouritesPage, "<Name>");
         QVERIFY(favourite);
         QTRY_VERIFY(favourite->isVisible());
-        const QStringList onFavourites = TagEntryPopup(favourite, "mniRemoveFromFav");
-        QVERIFY2(onFavourites.contains("mniRemoveFromFav"), qPrintable(onFavourites.join(", ")));
-        QVERIFY(!onFavourites.contains("Help1"));
-        QVERIFY(!onFavourites.contains("mniAddToFav"));
+        const TTagEntryPopup onFavourites = TagEntryPopup(favourite, "mniRemoveFromFav");
+        QVERIFY2(onFavourites.Problem.isEmpty(), qPrintable(onFavourites.Report()));
+        QVERIFY2(onFavourites.Shown.contains("mniRemoveFromFav"), qPrintable(onFavourites.Report()));
+        QVERIFY(!onFavourites.Shown.contains("Help1"));
+        QVERIFY(!onFavourites.Shown.contains("mniAddToFav"));
 
         // Removing the last favourite hides its page and leaves the Default page open.
         QVERIFY(Config().FavouriteTags.empty());
@@ -260,7 +276,9 @@
 
         TBLabel* name = EntryTagPicker(*fixture.picker, kDefaultPage, "<Name>");
         QTRY_VERIFY(name->isVisible());
-        QVERIFY(TagEntryPopup(name, "mniAddToFav").contains("mniAddToFav"));
+        const TTagEntryPopup adding = TagEntryPopup(name, "mniAddToFav");
+        QVERIFY2(adding.Problem.isEmpty(), qPrintable(adding.Report()));
+        QVERIFY2(adding.Shown.contains("mniAddToFav"), qPrintable(adding.Report()));
         QVERIFY2(listed().contains(favourites), qPrintable(listed().join(", ")));
         // After a favourite is added, the tabs are hidden in both rows; in the wide row the extra
         // tab tipped the width.
@@ -269,7 +287,9 @@
         fixture.picker->SetActivePageIndex(kFavouritesPage);
         TBLabel* favourite = EntryTagPicker(*fixture.picker, kFavouritesPage, "<Name>");
         QTRY_VERIFY(favourite->isVisible());
-        QVERIFY(TagEntryPopup(favourite, "mniRemoveFromFav").contains("mniRemoveFromFav"));
+        const TTagEntryPopup removing = TagEntryPopup(favourite, "mniRemoveFromFav");
+        QVERIFY2(removing.Problem.isEmpty(), qPrintable(removing.Report()));
+        QVERIFY2(removing.Shown.contains("mniRemoveFromFav"), qPrintable(removing.Report()));
         QVERIFY(!listed().contains(favourites));
         // Once the favourite is removed, the list is shown only if it was shown before the
         // favourite came.
